When the title index cannot be made, the look-up field keeps telling the reader that the index is still being compiled, so they wait for something that will not come. The class already declares `setIndexFailure` and `retryWanted` for this case, and they need to work. While no index is ready, the drop-down should give the reported reason instead of the waiting note, and an empty reason should bring the waiting note back. When the reader comes into the field again after a failure, it should ask for another attempt. Returning from a menu or another window should not count.

The field knows only two states of the index. `setIndexReady` stores the flag in `FReady` and calls `refresh()`, and `answer()` shows the fixed note «Указатель ещё составляется…» whenever `FReady` is false. That is right while the index is being read, but it is wrong once reading has failed, because no later call with `true` is coming. The class declares `setIndexFailure`, `FFailure`, `focusInEvent` and `retryWanted` for a third state, so what is left is to give them their behaviour here.

Take a reader who has typed "акк" when making the index fails because its folder cannot be read. Under the present lines `FReady` is false, so the list shows «Указатель ещё составляется…» and keeps showing it however long they wait. With the new lines the owner calls `setIndexFailure` with, say, «Нет доступа к папке». An open list is then answered again and shows exactly that text. A later call with an empty string brings back the waiting note, which is true again because the index is being made anew.

I keep `FReady` as the only condition that lets the query run, and I use `FFailure` only when it may not, to choose the text and to decide whether an arrival in the field asks for another attempt. The alternative is to let a failure switch `FReady` off, but that would take a working index away from the reader if only a later rebuild failed. An older index still gives useful answers. For the same reason `setIndexFailure` calls `refresh()` only when `FReady` is false. With a ready index the query would run again and the current row would jump back to the first match, although nothing in the list had changed.

`setIndexReady(true)` has to drop the stored reason. While `FReady` is true the reason is not consulted, so a leftover would do no harm at first. If the flag went back to false later, though, the list would show an old failure instead of the waiting note. `setIndexReady(false)` leaves the reason alone, because "not ready" does not say that a new attempt has begun; the empty reason says that. Both places that create the field call `setIndexReady` with the controller's current state and later with `true`, and without a reported failure those calls give what they give today.

The retry belongs in `focusInEvent`, because the declared contract ties it to the reader coming into the field again. Asking from `answer()` would be simpler, but it would start an attempt with each letter typed. The base class handles the event first and the signal goes out last, so a slot that calls `setIndexFailure` or `setIndexReady` straight away finds the field in a settled state.

Not every focus event is an arrival. `focusOutEvent` already leaves the list open for `PopupFocusReason` and `ActiveWindowFocusReason`, since the reader has not really left. The way in needs the same exception: if the owner reports the failure in a message box, closing that box probably returns the focus with the window reason, and a retry there could fail, open the box again and go round in a loop. Both handlers therefore share one small predicate, so they cannot come to disagree about what leaving and returning mean.

The field does not clear `FFailure` itself when it emits `retryWanted`. If no slot is connected, clearing it would bring back the false waiting note, which is the very problem being solved. The consequence is that the owner must pass an empty reason when it starts again; until it does, each new arrival in the field emits the signal once more.

A test should type text before the index is ready, report a reason and read it from row 0 of the list, then pass an empty reason and expect the waiting note. It should also send focus events: `MouseFocusReason` after a failure emits `retryWanted` once, while the popup and window reasons emit nothing, as does any arrival without a failure or with a ready index. A last case reports a failure, then calls `setIndexReady(true)` and `setIndexReady(false)`, and expects the waiting note instead of the old reason.

@@ -3,7 +3,8 @@
  * runs the query, hands the matches and an optional note to the model, and has showList() measure
  * and place the list. The field keeps the keyboard focus and moves the list's current row itself.
  * Enter and a click both end in choose(), which hides the list and emits the match's raw title and
- * category bytes. FReady decides whether the query may run at all.
+ * category bytes. FReady decides whether the query may run at all; while it may not, FFailure,
+ * when it is not empty, says why the index could not be made.
  */
 #include "browser/titleindexfield.h"
 
@@ -27,6 +28,13 @@
 constexpr int kMinCategoryWidth = 60;
 // Added to the measured text of a column, because font metrics leave out the cell's margins.
 constexpr int kCellPadding = 12;
+
+// A menu or another window takes the focus for a while and gives it back: the reader has neither
+// left the field nor come into it anew.
+bool IsPassingFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 } // namespace
 
@@ -156,7 +164,20 @@
     // Stored before refresh(), because answer() reads it. A list showing the waiting note then
     // gets the results for the text already typed.
     FReady = ready;
+    // An index that is there ends the failure; otherwise the old reason would come back if the
+    // index stopped being ready later.
+    if (ready)
+        FFailure.clear();
     refresh();
+}
+
+void TitleIndexField::setIndexFailure(const QString &reason)
+{
+    FFailure = reason;
+    // A ready index goes on answering, and answering anew would only move the current row back to
+    // the first match.
+    if (!FReady)
+        refresh();
 }
 
 void TitleIndexField::answer()
@@ -167,7 +188,7 @@
         return;
     }
     if (!FReady) {
-        FModel->show({}, QStringLiteral("Указатель ещё составляется…"));
+        FModel->show({}, FFailure.isEmpty() ? QStringLiteral("Указатель ещё составляется…") : FFailure);
         showList();
         return;
     }
@@ -281,10 +302,21 @@
     }
 }
 
+// Coming into the field after a failure asks for the index to be made again. Closing a box that
+// reported the failure does not, or a lasting failure would open the box again and again.
+void TitleIndexField::focusInEvent(QFocusEvent *event)
+{
+    QLineEdit::focusInEvent(event);
+    // FFailure stays until the owner passes an empty reason: only the owner knows whether a new
+    // attempt has begun.
+    if (!FReady && !FFailure.isEmpty() && !IsPassingFocus(event->reason()))
+        emit retryWanted();
+}
+
 // A menu or a box opened over the field leaves the list as it is.
 void TitleIndexField::focusOutEvent(QFocusEvent *event)
 {
-    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+    if (!IsPassingFocus(event->reason()))
         hideList();
     QLineEdit::focusOutEvent(event);
 }
